When the terminal is too small and also narrower than the explanation text, the text is cut at the right edge, so the operator loses the part that gives the current size. The explanation should continue on further rows, broken between words, as far as the terminal's height allows.

show_too_small builds a single string with the needed size first and the actual size last, then resizes it to m_cols before writing it. The size the operator has to correct stands at the very end, so it is the first thing lost. The message is 55 characters long when both dimensions have two digits. On a 40 x 20 terminal, only the first 40 characters go out and the row ends with "terminal: this", although 19 more rows are empty.

I want to break the text at blanks and use as many rows as it needs. Leaving the wrapping to the terminal is not an option, because TerminalUi switches autowrap off when it takes the terminal, and a terminal's own wrap would split words anyway. Shortening the wording would only move the width at which the cut happens. A small helper beside append_number fits better, since it appends to the output string in the same way. It separates the lines with CR and LF, because a bare LF need not return to column 0 in raw mode.

With the helper, the 40 x 20 terminal shows the same first 40 characters, and "one is 40 x 20" follows on the second row. The blank just after column 40 counts as a break point, so a line that fits exactly stays whole. At 60 x 20 the 55 characters fit, so one row is written with the same bytes as today. A word longer than the row is cut at the width and continues on the next row. The loop stops after m_rows lines, because another LF on the bottom row would scroll the first line away. Text that still does not fit is dropped, and the last row then ends at a word boundary where possible. With zero rows, nothing is written.

The cursor position is already marked unknown after the message, so ending on a lower row needs no further bookkeeping. The opening comment speaks of one line of explanation and has to change as well. A test should pin down the 40 x 20 and 60 x 20 cases, plus a terminal with too few rows, where the first line must stay at the top.

@@ -1,7 +1,7 @@
 // TerminalUi's output side: brings the terminal up to date with the
 // active page of the VideoAdapter, sending only the cells that changed,
 // scrolling with the terminal's own scroll region where the page scrolled,
-// and showing one line of explanation when the terminal is too small.
+// and showing a short explanation when the terminal is too small.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -29,6 +29,24 @@
     n /= 10;
   }
   while (len > 0) o.push_back(buf[--len]);
+}
+
+// Appends ASCII text broken at blanks into at most rows lines of at most
+// cols characters; a word longer than a line is cut, what is left over is
+// dropped.
+void append_wrapped(std::string& o, const std::string& text, size_t cols, int rows) {
+  size_t pos = 0;
+  for (int r = 0; r < rows && pos < text.size(); ++r) {
+    size_t len = text.size() - pos;
+    if (len > cols) {
+      const size_t blank = text.rfind(' ', pos + cols);
+      len = (blank != std::string::npos && blank > pos) ? blank - pos : cols;
+    }
+    if (r > 0) o += "\r\n";
+    o.append(text, pos, len);
+    pos += len;
+    if (pos < text.size() && text[pos] == ' ') ++pos;  // the blank the line broke at
+  }
 }
 
 // PC colour number to ANSI colour number: bits 0 (blue) and 2 (red) swap.
@@ -93,9 +111,8 @@
   if (!m_need_full) return;
   std::string msg = "ZEPHTRON needs an 80 x 25 terminal: this one is " + std::to_string(m_cols) + " x " +
                     std::to_string(m_rows);
-  if (static_cast<int>(msg.size()) > m_cols) msg.resize(static_cast<size_t>(m_cols));
   m_out += "\x1b[r\x1b[0m\x1b[?25l\x1b[2J\x1b[H";
-  m_out += msg;
+  append_wrapped(m_out, msg, static_cast<size_t>(m_cols), m_rows);
   invalidate();
   m_row = m_col = -1;
   m_attr = -1;
